The traffic smoke tests load their pages in the light and the dark theme, but the theme never changes while a page is open, and the dialogs and the connection detail are not loaded in a chosen theme at all. A binding that breaks only when the user switches theme therefore goes unnoticed. Please have the pages, dialogs and detail view load in both themes and then switch to the other theme while open. They should stay free of QML problems, and the pages should still show their rows. Failures should say which theme was involved, and a failed dialog load should print the reported problems.

The page test runs its outer loop over `false` and `true`, puts a `ThemeScope` around all five pages and checks each page once after it has loaded. So a page that loads in light is only ever seen in light, and the same holds for dark. A user who changes the theme does something different: the page stays open and every binding on a theme colour is evaluated again. A handler or binding that reports a problem only at that moment passes this test today.

The dialog test has a wider gap. It has no `ThemeScope`, so `UrlEditDialog.qml`, `LogDetailDialog.qml` and `ConnectionDetailView.qml` each load once, in whatever theme is current, which is probably light because `ThemeScope` sets light when it ends. A problem in a dark-only branch of one of these files is missed, whether it appears at the load or on a change.

The cheapest way to cover both is to keep each loaded document and check it in two rounds, first with `dark` and then with `!dark`. Because the outer loop already supplies both starting themes, this gives light to dark and dark to light without any extra page load. A separate test for the switch would need the table of paths and row names a second time, or that table moved out of the test, and it would load every page again only to reach the state that the existing loop already has.

Inside the rounds I call `Theme::instance()->setDark(now)` directly instead of nesting another `ThemeScope`. The destructor of `ThemeScope` always sets light and does not restore the earlier theme, so a nested scope would add a change of its own after the second round when the page was loaded in light. The direct call leaves exactly one switch per document. In the first round the value equals the one already set, so that call probably does nothing, and the round checks the page as it loaded.

The direct call leaves the theme flipped at the end of each page, and this affects where the scope belongs. If the `ThemeScope` stayed around the whole page loop, `ConnectionsView.qml` would start in light and end in dark, and `RequestsView.qml` would then load in dark although the loop says light. The scope therefore has to be made for each page. I declare it before the `World` and the `QmlUi`, so it is destroyed after both and the return to light does not reach a page that is being torn down.

Take `LogsView.qml` in the light round. Under the present lines it loads, events are processed, `logPayload` is looked up and the problem list is read once, all in light. Under the new lines the same checks run in light, then the theme goes to dark, events are processed again, `logPayload` is looked up afresh and must be visible, and the problem list must still be empty. The second lookup matters because a view may rebuild its delegates on a change, and a pointer kept from the first round could then be stale.

The problem list fits this without further work. `QmlProblemWatch` collects engine warnings for as long as the engine lives, not just during the load, so a warning raised by the switch is in `ui.problems()` by the second round. The list is cumulative: a problem from the load fails both rounds, while one that fails only the second round comes from the change. To make that readable, I put the theme into `SCOPED_TRACE`, so a failure after the switch above carries "loaded light" and "now dark" beside the path. The trace in the outer loop also covers a page that does not load at all.

In the dialog test I put the theme loop inside the path loop, so each file is opened twice and checked in two rounds per load, which is four checks for each of the three paths instead of one. The shared `World` stays as it is, and every load gets its own `QmlUi` and `ThemeScope`. The load assertion there prints only the path at present, so I add `ui.report()` to it, as the page test already does; otherwise a dialog that fails to load in one theme gives no reason.

I leave out any check on colours. Which item takes which role is decided in the QML, and an expected value here would be a guess. What these tests should pin down is that a theme change on open traffic UI raises no QML problem, and that on the five pages the named row is still there and visible. The header comment gets a sentence on this, because the switch is now part of what the file promises.

@@ -3,6 +3,8 @@
  * one does not come up, lacks an expected item or text, or leaves QML problems. Each test makes
  * its `World` before its `QmlUi`, so the services exist while the QML loads and outlive it. Events
  * are processed between loading and checking, which gives delegates and bindings time to settle.
+ * The pages, dialogs and detail view are loaded in each theme and then changed to the other one
+ * while open, so a binding that fails only on the change is caught too.
  */
 #include "support/qml_smoke.h"
 #include "traffic_world.h"
@@ -20,24 +22,32 @@
         const char *row; // an item a filled page shows
     };
     for (const bool dark : {false, true}) {
-        test::ThemeScope theme(dark);
+        SCOPED_TRACE("loaded " + test::themeName(dark).toStdString());
         for (const Page &p : {Page{"pages/traffic/ConnectionsView.qml", "connectionAddress"},
                               Page{"pages/traffic/RequestsView.qml", "connectionAddress"},
                               Page{"pages/traffic/LogsView.qml", "logPayload"},
                               Page{"pages/traffic/ResourcesView.qml", "geoUrl"},
                               Page{"pages/traffic/LogViewerPage.qml", "viewerText"}}) {
             // A new `World` and `QmlUi` for each page keep one page's problems and state from
-            // showing up under the next page's name.
+            // showing up under the next page's name. The theme is set anew as well, since the
+            // checks below leave it changed.
+            test::ThemeScope theme(dark);
             World world;
             test::QmlUi ui;
             // In a window, so the lists lay out and make their rows.
             QQuickItem *page = ui.openInWindow(QString::fromLatin1(p.path), {720, 640});
             ASSERT_NE(page, nullptr) << p.path << "\n" << ui.report();
-            test::processEvents(10);
-            QQuickItem *row = ui.item(QString::fromLatin1(p.row));
-            ASSERT_NE(row, nullptr) << p.path;
-            EXPECT_TRUE(row->isVisible()) << p.path;
-            EXPECT_TRUE(ui.problems().isEmpty()) << p.path << "\n" << ui.report();
+            // First as loaded, then changed to the other theme while the page is open.
+            for (const bool now : {dark, !dark}) {
+                SCOPED_TRACE("now " + test::themeName(now).toStdString());
+                Theme::instance()->setDark(now);
+                test::processEvents(10);
+                // Looked up in each round, as a change may make the rows anew.
+                QQuickItem *row = ui.item(QString::fromLatin1(p.row));
+                ASSERT_NE(row, nullptr) << p.path;
+                EXPECT_TRUE(row->isVisible()) << p.path;
+                EXPECT_TRUE(ui.problems().isEmpty()) << p.path << "\n" << ui.report();
+            }
         }
     }
 }
@@ -68,11 +78,19 @@
     World world;
     for (const char *path : {"pages/traffic/UrlEditDialog.qml", "pages/traffic/LogDetailDialog.qml",
                              "pages/traffic/ConnectionDetailView.qml"}) {
-        // The files share one `World`, but a new `QmlUi` for each ties the problems printed to the
-        // path named.
-        test::QmlUi ui;
-        ASSERT_NE(ui.open(QString::fromLatin1(path)), nullptr) << path;
-        test::processEvents(10);
-        EXPECT_TRUE(ui.problems().isEmpty()) << path << "\n" << ui.report();
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE("loaded " + test::themeName(dark).toStdString());
+            // The files share one `World`, but a new `QmlUi` for each load ties the problems
+            // printed to the path and theme named.
+            test::ThemeScope theme(dark);
+            test::QmlUi ui;
+            ASSERT_NE(ui.open(QString::fromLatin1(path)), nullptr) << path << "\n" << ui.report();
+            for (const bool now : {dark, !dark}) {
+                SCOPED_TRACE("now " + test::themeName(now).toStdString());
+                Theme::instance()->setDark(now);
+                test::processEvents(10);
+                EXPECT_TRUE(ui.problems().isEmpty()) << path << "\n" << ui.report();
+            }
+        }
     }
 }
